When an interval timer's function starts another timer, the countdown goes wrong. If the function clears its own timer and the new one takes over that slot, the first wait is twice the interval. A timer started in a later slot loses the current tick's time and can make an older timer miss that tick. New timers should wait one full interval from the next tick, without disturbing older ones.

tickIntervalTimers copies mActiveTimers into toVisit, then walks the slots and lowers toVisit for each slot whose active is not zero. A timer whose time has run out has its function called in the middle of that walk, and script functions can reach setInterval and clearInterval, which go to AddIntervalTimer and ClearIntervalTimer on this same pool. The walk only asks whether a slot is active now, not whether it holds the timer that was there when the pass began. Both faults come from that.

The first fault is in the test after the call. Say the timer in slot 0 has an interval of 100 and 20 left, and a tick of 40 arrives. It drops to -20 and fires. Its function clears the timer and sets a new one of 500, which probably lands in slot 0 again because that slot is now idle. Back in the walk, active is non-zero, so timeLeft goes from 500 to 1000. With ticks of 40 the new timer first fires on the 26th following tick instead of the 13th. The second fault is in the early stop. With timers in slots 0 and 2, toVisit starts at 2. If the function in slot 0 puts a timer of 100 into slot 1, the walk counts that one down to 60 and toVisit reaches 0, so slot 2 never receives the 40 of this tick.

I mark the timers that take part before any function runs. Every active slot gets kTimerInPass, and the walk handles only slots that carry this value. A timer created during the pass has active at 1, so it is skipped and does not use up toVisit. After the call, the interval is added only if the mark is still there, which fails both for a cleared slot and for one that has been reused. In the examples, the new timer in slot 0 keeps its 500, slot 1 keeps its 100, and slot 2 gets its 40.

Comparing function or interval before and after the call would be weaker, because a script may well restart the same function with the same interval. Copying the list of due slots would allocate during a tick, which the pool is meant to avoid. The active field already has room for a second non-zero value, so the header stays as it is. After the walk I set the marked slots back to 1, so the mark does not outlast the pass.

If a function clears a timer that has not been met yet, toVisit stays one too high, which only makes the walk run on to the last slot. A timer that is left alone still carries its overshoot into the next round. Tests should pin down a function that replaces its own timer, checking timeLeft right after the tick, and a function that fills an idle slot between two active ones, checking timeLeft of both the new timer and the last one.

@@ -23,6 +23,10 @@
 namespace {
 // Room for the parameters of a timer before its list grows.
 constexpr size_t kTimerParameterRoom = 6;
+// The value of VexIntervalTimer::active while tickIntervalTimers runs, for the timers that were
+// active when the pass began. AddIntervalTimer stores 1, so a timer made during the pass, even in
+// a slot that was in use before, can be told apart.
+constexpr uint32_t kTimerInPass = 2;
 }  // namespace
 
 VexValueSet::~VexValueSet() {
@@ -274,11 +278,18 @@
 
 void VexAnimationPoolData::tickIntervalTimers(int ms) {
     VexActionInterpreter& vm = gVexActionInterpreter;
-    // The count of active timers lets the walk stop early, once that many have been met.
+    // The functions called below may add and clear timers, so those that take part are marked
+    // first. A timer added meanwhile is not marked and starts counting with the next pass.
+    for (VexIntervalTimer& timer : mTimers) {
+        if (timer.active != 0) {
+            timer.active = kTimerInPass;
+        }
+    }
+    // The count of marked timers lets the walk stop early, once that many have been met.
     int toVisit = mActiveTimers;
     for (size_t i = 0; i < mTimers.size() && toVisit > 0; ++i) {
         VexIntervalTimer& timer = mTimers[i];
-        if (timer.active == 0) {
+        if (timer.active != kTimerInPass) {
             continue;
         }
         --toVisit;
@@ -320,9 +331,16 @@
         while (vm.stackCount() > saved.valueDepth) {
             vm.stackPop();
         }
-        // The call may have cleared this timer.
-        if (timer.active != 0) {
+        // The call may have cleared this timer, and a new one may have taken its slot. The new
+        // one already has its full interval to wait.
+        if (timer.active == kTimerInPass) {
             timer.timeLeft += timer.interval;
+        }
+    }
+    // The marks last for this pass only.
+    for (VexIntervalTimer& timer : mTimers) {
+        if (timer.active == kTimerInPass) {
+            timer.active = 1;
         }
     }
 }
